The console file layer can create a new file in place: its lines go straight to the named file and stay there, as the printer needs. The tests exercise this mode for a pending break, and they read the file back only after the close. Please extend coverage to the rest of its promise. The name and each line should be on disk while the file is still open, taken names and missing directories should be refused, and a device should be accepted. Lines already written should survive a failed write or a size limit. Otherwise a printout could vanish unnoticed.

The header gives kAccessCreateNew two ways of writing a file that does not exist yet. NewFile::kWhole writes beside the name and takes the name at a good close, while NewFile::kInPlace writes under the name itself as it goes. The two make opposite promises about failure: after a failed write the first must leave no file, and the second must keep what it has. A test of one therefore says little about the other.

BreakPendingWritesNothing is the test that opens a file with NewFile::kInPlace. It writes "one", raises the break flag, sees "two" refused and, after the close, finds "one\r\n" in b.qv. That last check would also hold if the text were held back and only put under the name by close(). The "as it goes" half of the promise is not pinned down there.

The cheapest improvement is in that same test. Right after the open I check that the directory holds exactly b.qv, and right after the first write_line I check that b.qv already reads "one\r\n". Under the present lines, an implementation that used a temporary file and renamed it at close could still pass. With the two extra checks it fails at once, because the name would be missing or different while the file is open.

The Failures table is the next place. Its loop calls f.open(c.access, kKindText, c.name), so the last parameter takes its default and each row tests NewFile::kWhole. I give Case a new_file member with the default NewFile::kWhole and pass it through. The existing rows then mean exactly what they mean now, and only rows that need the other mode have to name it.

The rows I add are the refusals that matter for a file created in place. An existing there.qv, its spelling THERE.QV and the directory sub should all give kFileExists, and nodir/x.qv should give kFileNotFound. The header describes NewFile as the way to write a file that does not exist yet, so the existence rule has to come before the choice of mode. For example, opening THERE.QV while there.qv exists is expected to fail with kFileExists in both modes, whereas today that input is only tried with the default one.

These refusals deserve their own rows because in-place creation has more to lose. A whole save that missed the collision would still have to take the name at close, which is a second chance to notice. An in-place open writes to the name directly, so a missed collision could damage the existing file or create a second one that differs only in case. Since the same file names now occur in two modes, I also add a SCOPED_TRACE that says which mode a failing row belongs to.

CreateNewOnADeviceSucceeds has the same blind spot. Its comment says a device is the exception to kFileExists so that output can be sent to one, yet it opens /dev/null without naming a mode and so tests the save's mode. The header says the printer is the one that asks for kInPlace, so the combination most likely to be used for a device is the one not tried. Running the same body over both values of NewFile closes that, and the object is reused between rounds, which also shows that the first close leaves it usable.

For write failures I want two kinds of evidence. The first is a real limit imposed by the system, using the approach of SizeLimitLeavesNoFile: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 64. Each "0123456789" takes 12 bytes with its line end, so five lines make 60 bytes and the sixth cannot fit. The write is then expected to fail with kFileDiskFull.

What the parent checks afterwards is where the modes differ. For a whole save the directory must be empty, but in place it must hold print.qv, whose first 60 bytes are the five complete lines. I deliberately compare only that prefix. The system may accept the 4 bytes that still fit before it refuses the rest, and the header says nothing about a part of a line, so a test that demanded either outcome would fix a detail nobody has promised.

The second kind of evidence comes from the fault hook, which can fail a chosen write precisely. FailingCall and SaveFault already provide what is needed, so I only pair a SaveFault with the text the file should hold. With ENOSPC on the second write, "one" succeeds, "two" fails with kFileDiskFull, and the file must read "one\r\n" after the close. With EIO on the third, it must read "one\r\ntwo\r\n" and the error is kFileIoError. Failing the second write with EROFS adds the disk protected code.

I considered adding kInPlace as a third round of the big save table instead. That table asserts that a failed save leaves the previous state untouched, which is the very thing that must not happen here, so nearly each assertion would need a branch on the mode. It also has rows for kRename, a call an in-place file has no reason to make. A separate test with a few rows states the opposite contract plainly and leaves the save test easy to read.

The hook also records its calls, so the new test can check how the lines got there. No recorded call may be kRename, and each recorded path must be the named file itself. I do not compare the complete call sequence, because whether an in-place file is flushed before its close is not stated in the header. For the same reason I do not assert the result of close() after a failed write; I only require that the object is no longer open and that the text is still there.

Two consequences are worth pinning in the same test. Since the partial file keeps its name, a second creation under that name must be refused with kFileExists and must leave the text alone. Conversely, if the creation itself fails, here with EACCES on the first open, the result is kFileProtected and the directory stays empty. Together they show that the name is taken by a successful open and by nothing else in this mode.

I leave out a failure of the first write and a failing close for this mode. The lines already written are what the header protects; whether an empty file should remain, or which code a failing close gives here, would be my inference and not its promise. All the expectations rest on the header's wording or on error codes that other checks probably use already, and no helper outside these tests has to change.

@@ -350,7 +350,10 @@
   File f(services);
   // Written in place, as the printer does: what was written stays.
   ASSERT_TRUE(f.open(kAccessCreateNew, kKindText, dir / "b.qv", NewFile::kInPlace));
+  // The name is taken by the open, and each line is in the file before the close.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.qv"});
   EXPECT_TRUE(f.write_line(std::string_view("one")));
+  EXPECT_EQ(read_file(dir / "b.qv"), "one\r\n");
   flag = 1;
   EXPECT_FALSE(f.write_line(std::string_view("two")));
   // A pending break makes the write return false without setting an error, which lets a caller
@@ -370,6 +373,7 @@
     int access;
     std::string name;
     int error;
+    NewFile new_file = NewFile::kWhole;
   };
   // The wildcard and length rules concern the name alone, the others depend on what the disk
   // holds. 80 characters are one too many; a later test shows that 79 pass. A directory counts as
@@ -385,12 +389,18 @@
       {kAccessCreateNew, dir / "there.qv", kFileExists},
       {kAccessCreateNew, dir / "THERE.QV", kFileExists},  // differs only in case
       {kAccessCreateNew, dir / "nodir/x.qv", kFileNotFound},
+      // Writing in place is no way around a name that is taken.
+      {kAccessCreateNew, dir / "there.qv", kFileExists, NewFile::kInPlace},
+      {kAccessCreateNew, dir / "THERE.QV", kFileExists, NewFile::kInPlace},
+      {kAccessCreateNew, dir / "sub", kFileExists, NewFile::kInPlace},
+      {kAccessCreateNew, dir / "nodir/x.qv", kFileNotFound, NewFile::kInPlace},
       {0, dir / "there.qv", kFileSoftwareError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_file == NewFile::kWhole ? "whole" : "in place");
     // A new object for each case, so that no error can be left over from the case before.
     File f(services);
-    EXPECT_FALSE(f.open(c.access, kKindText, c.name)) << c.name;
+    EXPECT_FALSE(f.open(c.access, kKindText, c.name, c.new_file)) << c.name;
     EXPECT_EQ(f.error(), c.error) << c.name;
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.close());  // a failed object can be closed again
@@ -430,10 +440,13 @@
   FileServices services;
   File f(services);
   // An existing name normally fails with kFileExists under this access; a device is the exception,
-  // so output can be sent to one.
-  ASSERT_TRUE(f.open(kAccessCreateNew, kKindText, "/dev/null"));
-  EXPECT_TRUE(f.write_line(std::string_view("printed")));
-  EXPECT_TRUE(f.close());
+  // so output can be sent to one. The printer asks for kInPlace, so both modes have to allow it.
+  for (const NewFile new_file : {NewFile::kWhole, NewFile::kInPlace}) {
+    SCOPED_TRACE(new_file == NewFile::kWhole ? "whole" : "in place");
+    ASSERT_TRUE(f.open(kAccessCreateNew, kKindText, "/dev/null", new_file));
+    EXPECT_TRUE(f.write_line(std::string_view("printed")));
+    EXPECT_TRUE(f.close());
+  }
 }
 
 TEST(FileOpen, ExistingFileFoundWithoutRegardToCase) {
@@ -713,6 +726,31 @@
       },
       false));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileCreateNew, SizeLimitInPlaceKeepsTheLinesWritten) {
+  TempDir dir;
+  EXPECT_TRUE(in_child(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Five lines of 12 bytes fit below the limit and the sixth does not.
+        rlimit limit{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        FileServices services;
+        File f(services);
+        if (!f.open(kAccessCreateNew, kKindText, dir / "print.qv", NewFile::kInPlace)) return false;
+        bool ok = true;
+        for (int i = 0; i < 20 && ok; ++i) ok = f.write_line(std::string_view("0123456789"));
+        bool failed_as_full = !ok && f.error() == kFileDiskFull;
+        f.close();
+        return failed_as_full;
+      },
+      false));
+  std::string whole_lines;
+  for (int i = 0; i < 5; ++i) whole_lines += "0123456789\r\n";
+  // Only the complete lines are compared: a part of the sixth may have reached the file as well.
+  EXPECT_EQ(read_file(dir / "print.qv").substr(0, whole_lines.size()), whole_lines);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"print.qv"});
 }
 
 TEST(FileReplace, ReplacesTheFileThatDiffersInCaseAndFollowsLinks) {
@@ -954,6 +992,57 @@
   EXPECT_EQ(hook.paths.back(), dir / "m.qv");
 }
 
+// The opposite of a save: a file written in place keeps its name and the
+// lines it already has when a later write fails.
+TEST(FileFaults, AFailureInPlaceKeepsTheLinesAlreadyWritten) {
+  struct Case {
+    SaveFault fault;
+    const char* want;  // what the named file holds afterwards
+  };
+  const Case cases[] = {
+      {{FileCall::kWrite, 2, ENOSPC, kFileDiskFull}, "one\r\n"},
+      {{FileCall::kWrite, 2, EROFS, kFileDiskProtected}, "one\r\n"},
+      {{FileCall::kWrite, 3, EIO, kFileIoError}, "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write #" << c.fault.nth << " errno " << c.fault.err);
+    TempDir dir;
+    FailingCall hook(c.fault.call, c.fault.nth, c.fault.err);
+    FileServices services;
+    services.set_faults(&hook);
+    File f(services);
+    ASSERT_TRUE(f.open(kAccessCreateNew, kKindText, dir / "p.qv", NewFile::kInPlace));
+    int written = 0;
+    for (const char* line : {"one", "two", "three"}) {
+      if (!f.write_line(std::string_view(line))) break;
+      ++written;
+    }
+    EXPECT_EQ(written, c.fault.nth - 1);
+    EXPECT_EQ(f.error(), c.fault.code);
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_file(dir / "p.qv"), c.want);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.qv"});
+    // Every call went to the named file itself, and none gave it its name afterwards.
+    for (const FileCall call : hook.calls) EXPECT_NE(call, FileCall::kRename);
+    for (const std::string& path : hook.paths) EXPECT_EQ(path, dir / "p.qv");
+    // What stayed is an existing file like any other, so the name cannot be created again.
+    services.set_faults(nullptr);
+    EXPECT_FALSE(f.open(kAccessCreateNew, kKindText, dir / "p.qv", NewFile::kInPlace));
+    EXPECT_EQ(f.error(), kFileExists);
+    EXPECT_EQ(read_file(dir / "p.qv"), c.want);
+  }
+  // When the creation itself fails, the name is not taken.
+  TempDir dir;
+  FailingCall hook(FileCall::kOpen, 1, EACCES);
+  FileServices services;
+  services.set_faults(&hook);
+  File f(services);
+  EXPECT_FALSE(f.open(kAccessCreateNew, kKindText, dir / "p.qv", NewFile::kInPlace));
+  EXPECT_EQ(f.error(), kFileProtected);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST(FileFaults, ReadAndDeleteErrors) {
   TempDir dir;
   write_file(dir / "m.qv", "one\r\ntwo\r\n");
